The DWT codec module reports a wrong quality once a caller sets the quantiser control directly. The control goes down the chain, but a compressor still answers id_quality with the last quality that was set, or with the initial 50. Anyone who stores or displays that number then describes a different step size from the one in use.

After a successful direct set of the control, a compressor should report the nearest quality from 0 to 400, with controls beyond the range giving the nearer end. Setting the control that the present quality already stands for should leave that quality as it is. Controls chosen for a given quality must not change.

A compressor has two ways to choose its quantiser step. One is id_quality, which set_quality turns into an i16 control and hands to the quantiser. The other is id_quantiser_control, which set treats like any identifier other than id_quality: it passes it to the head with set_module and returns the status. Modules pass identifiers that they do not know to their upstream, so the control should reach the quantiser from there.

The cause of the stale answer is that the codec keeps its own copy of the quality. The query answers from codec.quality, and the direct path through set never touches that field. After a direct control, the number that the codec reports and the step that the quantiser uses no longer belong together.

Take a new compressor, whose initial quality is 50. The mapping gives 50 * 0.06 - 6.0 = -3, so the control is -192. If a caller now sets the control to 0, the present code still reports 50, although 0 is the control of quality 100. With the new code the answer is 100. A control of -100 gives 74, and quality 74 maps back to -100.

One alternative is to ask the quantiser for its control whenever the quality is queried. That needs the quantiser to answer such a query, which I would have to check first. It also loses information, because above 100 one control step covers more than one quality. Qualities 101 and 102 both map to control 1, so a caller who sets 101 could read back 102. Keeping codec.quality and correcting it only when a control is set directly avoids both problems.

The correction needs the inverse of the mapping, so I move the forward formula out of set_quality into control_of and put quality_of beside it. The forward formula keeps its floating-point expressions and its rounding, so each quality yields the same control as today. The range check with codec_bad_quality stays at the top of set_quality, before control_of is called.

The inverse is integer arithmetic over the same two linear parts. Below control 0, 384 control units cover 100 qualities; above it, 192 units cover 300. Adding half the span before the division rounds the distance from quality 100 to the nearest whole number. A control exactly midway between two qualities goes to the one further from 100: -48 corresponds to 87.5 and gives 87.

A control can also lie outside the range that qualities reach. The parameter is an i16, and whether the quantiser rejects large values is its own business. If it accepts a control of 1000, the codec clamps that to 192 for the purpose of the report and answers 400; a control of -1000 gives 0. The quantiser still receives the value the caller passed, since only the reported quality is limited. Failing such a set would break a call that may work today, so I prefer the nearer end.

Setting the control that belongs to the current quality deserves care. Suppose the quality is 101 and a caller sets the control to 1, which is already in force. The inverse alone would turn the report into 102 although nothing has changed in the quantiser. So set_control first compares the new control with control_of(codec.quality) and leaves the quality alone if they agree. Starting from quality 50, the same control of 1 does give 102, which is the nearest whole quality to 101.5625.

The order of operations matters for failures. The set goes to the head first, and the codec looks at the value only when the status is not a failure. A rejected control therefore leaves the reported quality alone, just as set_quality stores its quality only after the quantiser has accepted the control. The status from the head is returned unchanged in every case. I also skip the correction when the size is below that of an i16, so the codec never reads more bytes than the caller announced.

Decompressors have no quality to report, so for them set_control just forwards the value and returns the status. It still goes through codec.head rather than directly to codec.quantiser. That keeps the route that direct controls take today, and codec.quantiser is only relevant to the quality path.

Two copies of a mapping can drift apart, so I want the compiler to hold them together. Both functions can be constexpr, and a static_assert can check the ends of the range, that each quality from 0 to 100 survives the trip to a control and back, and that each control from 0 to 192 survives the trip to a quality and back. The full trip from quality to control and back cannot be demanded above 100, because of pairs such as 101 and 102. Nor can the trip from control to quality and back be demanded below 0, where there are more controls than qualities.

At run time, a test should create a compressor and check that it reports 50, then set the control to 0, 64 and -100 and expect 100, 200 and 74. It should set quality 101 followed by control 1 and still read 101. A control that the quantiser refuses should leave the last quality in place. Setting a quality after a direct control should simply report that quality again. The comments at the top and at the quality field need to state the new rule, since a reader would otherwise take the field for the last value set through id_quality.

@@ -1,12 +1,14 @@
 // "DWT codec": the composite module that creates the stages of the compressor or decompressor
-// chain, and maps the quality factor to the step control of the quantiser. Data flows from the
-// upstream end to the head:
+// chain, and maps the quality factor to the step control of the quantiser and back: a control that
+// is set directly also changes the quality that a compressor reports. Data flows from the upstream
+// end to the head:
 //
 //   compressor:    level shifter, transform, quantiser, serialiser, frame streaming, Huffman codec
 //   decompressor:  Huffman codec, frame streaming, serialiser, quantiser, transform, level shifter
 //
 // The chains of entropy coder type 1 (rANS) have no Huffman codec. Queries, settings and regions
 // are passed to the head.
+#include <algorithm>
 #include <array>
 
 #include "wavelet/framework/module_support.h"
@@ -21,7 +23,7 @@
     module_handle head = nullptr;
     std::array<module_handle, max_stages> stages = {};
     u32 mode = 0;
-    u32 quality = 0;
+    u32 quality = 0; // of a compressor: as set, or the nearest to a control that is set directly
     module_handle quantiser = nullptr;
 };
 
@@ -72,17 +74,54 @@
 constexpr u32 initial_quality = 50;
 constexpr u32 max_quality = 400;
 
+// The mapping of qualities to controls has two linear parts, which meet at control 0.
+constexpr u32 neutral_quality = 100;
+constexpr i32 lowest_control = -384; // at quality 0
+constexpr i32 highest_control = 192; // at max_quality
+
 bool compresses(const codec_data &codec) {
     return codec.mode == compress_huffman || codec.mode == compress_rans;
 }
 
 // The control is in 1/64 units: -384 at quality 0, 0 at 100, 192 at 400; linear below and above
 // 100. Rounds half away from zero.
+constexpr i16 control_of(u32 quality) {
+    const double x = quality <= neutral_quality ? quality * 0.06 - 6.0 : quality * 0.01 - 1.0;
+    return static_cast<i16>(x >= 0 ? x * 64 + 0.5 : x * 64 - 0.5);
+}
+
+// The quality that is nearest to a control; of two equally near ones, that further from 100.
+// Controls outside the range of the qualities give 0 or max_quality.
+constexpr u32 quality_of(i16 control) {
+    const i32 limited = std::clamp<i32>(control, lowest_control, highest_control);
+    if (limited < 0) {
+        const auto distance = static_cast<u32>(-limited);
+        constexpr auto span = static_cast<u32>(-lowest_control);
+        return neutral_quality - (distance * neutral_quality + span / 2) / span;
+    }
+    const auto distance = static_cast<u32>(limited);
+    constexpr auto span = static_cast<u32>(highest_control);
+    return neutral_quality + (distance * (max_quality - neutral_quality) + span / 2) / span;
+}
+
+// The two functions agree. Up to quality 100 every quality has a control of its own; above it,
+// several qualities share a control, and every control has a quality.
+static_assert([] {
+    if (control_of(0) != lowest_control || control_of(max_quality) != highest_control)
+        return false;
+    for (u32 quality = 0; quality <= neutral_quality; ++quality)
+        if (quality_of(control_of(quality)) != quality)
+            return false;
+    for (i32 control = 0; control <= highest_control; ++control)
+        if (control_of(quality_of(static_cast<i16>(control))) != control)
+            return false;
+    return true;
+}());
+
 u32 set_quality(codec_data &codec, u32 quality) {
     if (quality > max_quality)
         return codec_bad_quality;
-    const double x = quality <= 100 ? quality * 0.06 - 6.0 : quality * 0.01 - 1.0;
-    const auto control = static_cast<i16>(x >= 0 ? x * 64 + 0.5 : x * 64 - 0.5);
+    const i16 control = control_of(quality);
     const u32 status = set_module(codec.quantiser, id_quantiser_control, sizeof control, &control);
     if (!failed(status))
         codec.quality = quality;
@@ -138,8 +177,22 @@
     return answer(codec.quality, size, buffer, codec_short_quality);
 }
 
+// Passes a control to the head. If it is accepted, the quality of a compressor follows it, unless
+// the present quality already has this control.
+u32 set_control(codec_data &codec, u32 size, const void *value) {
+    const u32 status = set_module(codec.head, id_quantiser_control, size, value);
+    if (failed(status) || !compresses(codec) || size < sizeof(i16))
+        return status;
+    const auto control = value_of<i16>(value);
+    if (control != control_of(codec.quality))
+        codec.quality = quality_of(control);
+    return status;
+}
+
 u32 set(void *self, u32 id, u32 size, const void *value) {
     auto &codec = data<codec_data>(self);
+    if (id == id_quantiser_control)
+        return set_control(codec, size, value);
     if (id != id_quality)
         return set_module(codec.head, id, size, value);
     if (!compresses(codec))
